The material test compares the copied text of one fully specified block, but never reads a material copy back. A material that sets only its alpha is not copied there at all. Check that both copies read back with the source's values, so a lost default is noticed.

The material test ends with a text comparison: `pFull` goes through `CopyBlock`, and the output from `*MATERIALS` onwards must match a fixed string ending in `%SHININESS 20` and `%ALPHA 1`. That pins the written form of one block. It does not show that the parser takes that form back, and it says nothing about `pOnlyAlpha`, the material whose source gives no value except its alpha. A copy has to carry the defaults of such a block faithfully too.

I want to compare values after a round trip, not add a second literal string. A literal for `pOnlyAlpha` would fix the spelling of every default, whereas what matters here is that source and copy agree. So I loop over both blocks, write each with `CopyBlock`, load the result with `ParseAndRead`, and compare the four colours, the shininess and the alpha. The existing text comparison stays, because it covers the layout and the order of the lines, which a value comparison cannot see.

The four colours need the same three component checks, so a small fixture helper holds them and takes a name that appears in the failure message. Without that name, a failure would point to the helper's line and not say which colour differs. The components pass through decimal text, so the helper allows a difference of 1e-5. Shininess and alpha are simple values in both blocks, and `EXPECT_FLOAT_EQ` is enough for them.

For `pFull` the copy contains `%AMBIENT 0.1 0.2 0.3`, and the test now also requires those three numbers to come back as the ambient colour. For `pOnlyAlpha` the alpha is 0.5. If its copy lost the `%ALPHA` line, the alpha would read back as the default of 1; the present checks would still pass, while the new comparison of 0.5 with 1 fails. Both copies can use the same path, since each parser in the loop is destroyed before the next copy is written.

@@ -33,6 +33,14 @@
         WQFParser parser(W(Path("bad.wqf")));
         EXPECT_FALSE(parser.ParseFile(nullptr));
         EXPECT_NE(std::string::npos, AllMessages().find(szMessage)) << AllMessages();
+    }
+
+    // The tolerance is for values that went through decimal text; szName tells which colour differs.
+    static void ExpectSameColor(const char* szName, const WQFloatColor& expected, const WQFloatColor& actual)
+    {
+        EXPECT_NEAR(expected.r, actual.r, 1e-5f) << szName;
+        EXPECT_NEAR(expected.g, actual.g, 1e-5f) << szName;
+        EXPECT_NEAR(expected.b, actual.b, 1e-5f) << szName;
     }
 
     // Writes the given block of one parser into a new ASCII file and returns its text.
@@ -171,6 +179,23 @@
     EXPECT_EQ("*MATERIALS 5\n%AMBIENT 0.1 0.2 0.3\n%DIFFUSE 1 1 0\n%SPECULAR 0.5 0.5 0.5\n%EMISSIVE 0 0 0\n"
               "%SHININESS 20\n%ALPHA 1\n",
               [&] { const std::string s = CopyBlock(pFull, Path("copy.wqf")); return s.substr(s.find("*MATERIALS")); }());
+
+    // Each copy reads back as its source, for block 4 with the defaults its text does not give.
+    for (WQFMaterialBlock* pBlock : {pOnlyAlpha, pFull})
+    {
+        SCOPED_TRACE(pBlock->GetID());
+        const std::string sText = CopyBlock(pBlock, Path("copy.wqf"));
+        WQFParser again(W(Path("copy.wqf")));
+        ASSERT_TRUE(ParseAndRead(&again)) << AllMessages() << sText;
+        auto* pCopy = static_cast<WQFMaterialBlock*>(again.GetBlock(WQF_BLOCK_MATERIALS, pBlock->GetID()));
+        ASSERT_NE(nullptr, pCopy);
+        ExpectSameColor("ambient", pBlock->GetAmbient(), pCopy->GetAmbient());
+        ExpectSameColor("diffuse", pBlock->GetDiffuse(), pCopy->GetDiffuse());
+        ExpectSameColor("specular", pBlock->GetSpecular(), pCopy->GetSpecular());
+        ExpectSameColor("emissive", pBlock->GetEmissive(), pCopy->GetEmissive());
+        EXPECT_FLOAT_EQ(pBlock->GetShininess(), pCopy->GetShininess());
+        EXPECT_FLOAT_EQ(pBlock->GetAlpha(), pCopy->GetAlpha());
+    }
 }
 
 TEST_F(WQFColorBlockTest, BrokenMaterialBlocks)
